When the run's own distances are not a usable null and the exact null's are the ones to set up, the verdict still checks whether the source fits in front of a hollow source-side lens face using the run's object distance alone. The user can then be sent to a set-up whose source sits inside the lens's outline, with no warning. The verdict should caution about this at the exact null too, and existing warnings should keep their wording.

JudgeLens gives the source_inside_lens caution from in.objectDistance alone. It fires when that distance is positive, front is negative, and the distance is smaller than -front, which is how far the rim stands nearer the source than the vertex. The function does not receive the ExactCheckResult, so it cannot judge any other source position. That is enough while the run's distances are the ones to build. When they are not, the user is probably told to set up the exact null instead, and nothing here checks whether its source clears the rim.

I pass check to JudgeLens, as JudgeWavefront and JudgeDegenerate already receive it, and turn the present test into a lambda that takes an object distance and the opening words of the sentence. It is called first with in.objectDistance and "The source", so the run's reason keeps its condition, severity, code and text. It is called again with check.exactNull.objectDistance when NullDecides(in, check) holds. Judging the exact null's distance instead of the run's would be shorter, but it would drop a warning that a stopped run can give today, so I keep both. The second sentence opens with "At the exact null the source", so the two reasons can be told apart.

I do not judge the exact null on every run. When the run has converged, its distance and the exact null's are probably almost equal, and the user would read the same caution twice. NullDecides should limit the second call to runs whose distances are not the null to build. In those cases JudgeRun has probably already added at least a caution, so the overall status should not move and the user gains only the missing reason.

Take a source-side face of radius -2.5 inches on a lens of 1.5 inches clear semi-diameter, so front is -0.5. Suppose the run's object distance is -0.2 and the exact null's is 0.3. The present condition fails at once because -0.2 is not positive, so no source_inside_lens reason appears. With the second call, 0.3 is positive and below 0.5, so the caution says that at the exact null the source sits 0.2 inches inside the hollow, whose rim stands 0.5 inches nearer the source than its vertex. With an exact null at 0.7 inches neither call adds anything. At exactly 0.5 the strict comparison also leaves the source unreported, as it does now for the run.

A distance that is NaN fails the positive test, and so does a NaN front in its own comparison, so neither needs a separate guard. A test should pin the 0.3 case with its code and opening words, and the 0.7 case with no such reason. It should also check that a converged run with its source inside the hollow still gives exactly one source_inside_lens reason, with the wording it has today.

@@ -151,7 +151,7 @@
   }
 }
 
-void JudgeLens(const SolvedSetUp& in, Verdict& verdict) {
+void JudgeLens(const SolvedSetUp& in, const ExactCheckResult& check, Verdict& verdict) {
   const NullTestSystem& s = in.system;
   const double a = in.lensClearSemiDiameter;
   if (!(a > 0.0)) return;
@@ -171,12 +171,19 @@
   // A source-side face hollow toward the source has its rim nearer the
   // source than its vertex; a source closer than that sits inside the lens's
   // outline.
-  if (in.objectDistance > 0.0 && front < 0.0 && in.objectDistance < -front) {
+  const auto judgeSource = [&](double objectDistance, const char* source) {
+    if (!(objectDistance > 0.0 && front < 0.0 && objectDistance < -front)) return;
     Add(verdict, VerdictStatus::Caution, "source_inside_lens",
-        "The source sits " + length(-front - in.objectDistance) +
+        std::string(source) + " sits " + length(-front - objectDistance) +
             " inside the hollow of the lens's source-side face, whose rim stands " +
             length(-front) + " nearer the source than its vertex: check that the source fits.");
-  }
+  };
+  judgeSource(in.objectDistance, "The source");
+  // Where the run's distances are no null, the exact null's are the ones to
+  // set up: its source has to fit in front of the lens too. A run that is
+  // its own null stands next to the exact one, and is judged once.
+  if (NullDecides(in, check))
+    judgeSource(check.exactNull.objectDistance, "At the exact null the source");
 }
 
 void JudgeWavefront(const SolvedSetUp& in, const ExactCheckResult& check, Verdict& verdict) {
@@ -346,7 +353,7 @@
   // when only one is shown, and a stalled search is its consequence.
   JudgeNullExists(input, check, verdict);
   JudgeRun(input, check, verdict);
-  JudgeLens(input, verdict);
+  JudgeLens(input, check, verdict);
   JudgeWavefront(input, check, verdict);
   JudgeDegenerate(input, check, verdict);
   Recommend(input, check, verdict);
